A build sets partner links separately for each placement, so a partner can have a link for its menu icon and none for its full page. A tap on that partner's full-page picture then leads nowhere, although the build does know a working link for the same partner. The full page should use the partner's menu icon link in that case, both for a tapped house ad and for our own full-page interstitial. A full-page link that is set must still win. The log should say when the icon's link is used, because clicks then arrive under the other placement.

Two places resolve the link behind an advertiser's full-page picture. `followHouseAd` finds the advertiser by `fullPage.picture`, calls `AdLinks::linkFor` with `fullPage.linkKey`, and opens the result if `AdLinks::isWebLink` accepts it. `createZarudiInterstitial` makes the same `linkFor` call and puts the result into the `adArray` parameters for `SceneAd`. Both look at the full-page key only. `linkFor` returns an empty string when the build names no link for a key, so a missing full-page link makes the picture a dead end in both places.

The catalogue entry holds more than that. Each `Advertiser` also has a `menuIcon` with its own `linkKey`, and the links are build configuration with one key per placement. A build can therefore set one key and leave out the other. In that state the game shows a partner's full page, and a tap on it goes nowhere while a usable link for the same partner sits in the configuration. On our own page the loss is probably larger, because `SceneAd` switches an advertiser off for good after a tap, so the one tap we get may be spent on an empty link.

I want a single helper that answers where an advertiser's full page leads, used by both functions. It asks for the full-page link first and returns it if it is a web link. Otherwise it asks for the menu icon's link and returns that if it is a web link. If neither qualifies, it returns the full-page result unchanged, so `followHouseAd` still reaches its "no web link" message and the interstitial still receives the value that it gets today. Checking with `isWebLink` instead of testing for an empty string matches the test that `followHouseAd` already applies before it opens anything.

One alternative is to refuse to open the page when its own link is missing. That would change which ads appear, and it would throw away a link that works. Another is to resolve the fallback when the page is tapped, inside `SceneAd`. That scene receives a finished link in its parameters, though, and `followHouseAd` would need the same rule a second time. Changing `linkFor` itself is also wrong, because it answers for one key and knows nothing about which placements belong together.

The cost is attribution. These are tracking links, so a click through the icon's link is probably counted under the menu icon and not under the full page. I think that is better than losing the click, but it should not happen silently. The helper therefore writes a log line with the advertiser's id whenever the icon's link stands in. For the interstitial this line appears when the page is opened, and for a house ad it appears when the picture is tapped. The analytics event name of the interstitial is built from the prefix and the advertiser, so the source of the link does not affect it.

Take an advertiser whose full-page key gives an empty string and whose icon key gives an https link. Today `followHouseAd` gets the empty string, logs that there is no web link for that id, and returns false. With the helper it gets the icon's link, logs the substitution, passes the link to `openURL`, and still returns false, because no shop overlay was opened. For the same advertiser, `createZarudiInterstitial` today passes an empty "link" value, and afterwards it passes the icon's https link.

If both keys are set, the helper returns at its first check, so the full-page link is used and nothing extra is logged. If both are missing, the house ad logs the same message as now, and the page opens with the same empty link. The return value of `followHouseAd` needs no new meaning, but its comment should mention the fallback, and so should the comment on the interstitial.

A test should pin down three configurations: both links set, only the icon's link set, and neither set. For each one it should check the URLs recorded by a headless `Device` after `followHouseAd`, and the "link" parameter handed to the overlay. Links are fixed when the program is built, so the icon-only case probably needs a catalogue entry that the test build configures that way.

@@ -3,7 +3,8 @@
  * pays the bonus for videos. Interstitials go through a fixed order of sources, with a random draw
  * between mediation and the in-house page. A source's own report of success decides whether an
  * event is logged and a reward scheduled. Delayed steps run on the services' timers and hold a
- * reference to the services, which therefore have to outlive them.
+ * reference to the services, which therefore have to outlive them. An advertiser's full page leads
+ * to the link of its menu icon when the build sets none for the page itself.
  */
 #include "monetization/UtilityAds.h"
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
 
 void notShown(Services& services, std::string_view what) {
     services.log.line("the " + std::string(what) + " could not be shown just now; nothing logged or paid");
+}
+
+// Where a tap on the advertiser's full-page picture leads. A build sets the links one placement at
+// a time, so the page's own link can be missing while the menu icon has one; the icon's link then
+// stands in. That is logged, since the clicks are tracked under the other placement. With no web
+// link for either, the answer is what the page's own key gives.
+std::string fullPageLink(Services& services, const GlobalVariable::Advertiser& advertiser) {
+    const std::string own = AdLinks::linkFor(advertiser.fullPage.linkKey);
+    if (AdLinks::isWebLink(own))
+        return own;
+    const std::string icon = AdLinks::linkFor(advertiser.menuIcon.linkKey);
+    if (!AdLinks::isWebLink(icon))
+        return own;
+    services.log.line("house ad: the menu icon's link stands in on the full page of " +
+                      std::string(advertiser.id));
+    return icon;
 }
 
 // The bonus is paid after a delay, not when the video is reported as shown. Both video sources use
@@ -111,7 +128,8 @@
 }
 
 // True means that a shop overlay was opened. Opening a web link returns false, the same as an
-// unknown picture or an unregistered shop, so false doesn't mean that nothing happened.
+// unknown picture or an unregistered shop, so false doesn't mean that nothing happened. A partner's
+// picture opens the link of its full page, or that of its menu icon if the page has none.
 bool followHouseAd(Services& services, const std::string& picture) {
     if (picture == kOfferPicture) {
         if (!services.scenes.isRegistered(SceneBuyCoins::kName))
@@ -123,7 +141,7 @@
     for (const auto& advertiser : GlobalVariable::advertising) {
         if (advertiser.fullPage.picture != picture)
             continue;
-        const std::string link = AdLinks::linkFor(advertiser.fullPage.linkKey);
+        const std::string link = fullPageLink(services, advertiser);
         if (AdLinks::isWebLink(link))
             services.device.openURL(link);
         else
@@ -144,7 +162,8 @@
 }
 
 // An unknown advertiser is ignored without a log line. The overlay is requested first and the
-// event logged after, its name made of the prefix, the kind and the advertiser's id.
+// event logged after, its name made of the prefix, the kind and the advertiser's id. The name is the
+// same whether the page has its own link or uses the menu icon's.
 void createZarudiInterstitial(Services& services, std::string_view advertiser, std::string_view prefix) {
     const GlobalVariable::Advertiser* entry = GlobalVariable::findAdvertiser(advertiser);
     if (!entry)
@@ -159,7 +178,7 @@
     // advertiser off.
     options.params = nlohmann::json{{"adArray",
                                      {{"picture", std::string(entry->fullPage.picture)},
-                                      {"link", AdLinks::linkFor(entry->fullPage.linkKey)}}},
+                                      {"link", fullPageLink(services, *entry)}}},
                                     {"adId", std::string(advertiser)},
                                     {"adType", "zarudi"}};
     services.scenes.showOverlay(SceneAd::kName, std::move(options));
